When a headless battle picks actions for the player's side by its default skill rota, a member can spend its skill turn on a revival skill while nobody has fallen, or on a skill for summons while none stands. That turn achieves nothing, which skews battle runs and damage previews. The rota should pass over such skills and take the next usable one.

On every third turn the rota walks the battler's skills and takes the first one that is not passive and that `skill_can_use` accepts. Nothing in that loop asks whether the skill has anybody to land on. `skill_can_use` receives only the skill and answers for the user, so it probably covers costs and restrictions rather than the state of the side. A revival skill near the front of the list can therefore be chosen on each skill turn, even while the whole party is standing.

Most scopes cannot come up empty here: the user itself stands, and opponents stand as long as the battle goes on. The two that can are the ones behind `for_dead_friend` and `for_friend_summon`. I check exactly those with a small helper in the anonymous namespace and let every other scope through, so a rota without such skills chooses as it does today. For the fallen, `dead_member_count` already gives the right answer, since it leaves out hidden members, immortal ones and summons. For summons I look for one in the unit's `summons` whose `get_exist` is true, because a summon that has died may still be in the list until it is cleaned up.

I considered making the action first and then testing its targets, but target choice can draw from the rules' generator, and an extra draw would shift every later roll of the battle. The helper only reads counts and flags, so it draws nothing. Calling `skill_test` on each possible target would go further and also judge whether a heal is worth casting. That would turn a deliberately simple rota into a tactical choice, which `auto_battle` already exists to provide.

Take a battler with `turn_count` 3 whose skills are a revival skill followed by a strike, both accepted by `skill_can_use`. With no dead member, the present loop sets the revival skill, while the new one skips it and sets the strike. With one dead member, `dead_member_count` is 1 and both versions set the revival skill. If the only skill is one for summons and the single summon has 0 hp and is not immortal, the present loop still sets it. The new loop sets no skill, and the member attacks, as the rota does whenever it has no usable skill.

A battler without a unit has nobody on its side, so the helper answers false for these two scopes instead of dereferencing null. Battles whose party carries such skills will play out differently and give a different event hash for the same seed wherever the present rota picks one with nobody to reach, which is the point of the change; any stored hash for such a party has to be checked. A test should pin the revival case both with and without a fallen member, by looking at `skills_used`, and the summon case with no summon and with a standing one. It should also confirm that the battler attacks when every skill is passed over.

@@ -33,6 +33,22 @@
   }
   return powers;
 }();
+
+// Whether the skill finds anybody on its user's side to land on. Only two kinds of scope can come up
+// empty while the user stands, those for the fallen and those for summons: every other one passes.
+// Nothing is drawn from the rules' generator.
+bool has_anybody_to_reach(const Game_Battler& user, const RPG::Skill& skill) {
+  const bool for_fallen = skill.for_dead_friend();
+  const bool for_summons = skill.for_friend_summon();
+  if (!for_fallen && !for_summons) return true;
+  const Game_Unit* unit = user.get_friends_unit();
+  if (!unit) return false;
+  // Summons are not counted among the fallen: a revival does not reach them.
+  if (for_fallen) return unit->dead_member_count() > 0;
+  // A summon that died may still be listed until the dead are cleaned up.
+  return std::any_of(unit->summons.begin(), unit->summons.end(),
+                     [](const auto& summon) { return summon->get_exist(); });
+}
 
 }  // namespace
 
@@ -155,6 +171,9 @@
   if (battler.turn_count % 3 == 0) {
     for (const RPG::Skill* skill : battler.get_skills()) {
       if (skill->get_isPassive() || !battler.skill_can_use(skill)) continue;
+      // A revival with nobody fallen, or a skill for summons with none standing, would waste the
+      // turn: the next skill gets its chance.
+      if (!has_anybody_to_reach(battler, *skill)) continue;
       action.set_skill(skill->id);
       break;
     }
